The buffer picks a normalization mode for Japanese, Chinese and Thai only when the language name is spelled exactly as expected, so "Japanese" or "simplified_chinese" silently gets the general mode. Accept these names in any ASCII letter case, with underscores or hyphens, so that spelling does not change the characters produced.

configure_converter first gives the converter the mode held in s_mode, then replaces it for some languages: NFKC for "japanese", "simplified-chinese" and "traditional-chinese", and NFC for "thai". The comparison goes through same, which is a plain strcmp. A name that differs only in a capital letter or in its word separator therefore matches none of the branches, and the converter keeps s_mode without any sign that the language was not recognised. The underscore is an easy slip, because the encoding names in this code, such as "utf_8", use it.

I want a separate comparison for language names that folds ASCII capitals to lower case and treats '_' as '-'. Loosening same itself would be wrong: it is a general string comparison, and other uses of it probably need exact matching. Rewriting the stored language name is the other obvious route, but a caller that reads the name back would then get a different spelling from the one it set. Folding only inside the comparison avoids that. I fold by hand rather than with std::tolower, so the result does not depend on the locale and a negative char value is harmless.

Take s_mode as "NFD". With "Japanese", strcmp fails at the first letter today and the converter stays on NFD; with folding the name matches and the mode becomes NFKC. "simplified_chinese" likewise goes from NFD to NFKC, and "THAI" from NFD to NFC. "japanese" gives NFKC both ways, while "english" still matches nothing and keeps NFD. A prefix such as "thai-x" must not match, so the comparison has to reach the terminator of both strings together. An empty name also matches none of the four.

The converter's own set_language still receives the caller's spelling. Whether it also distinguishes spellings internally remains to be checked; this change concerns the mode chosen here. A test should convert a character that NFKC changes and NFD does not, such as a full-width Latin letter, under "japanese", "Japanese" and "simplified_chinese", and expect the same output each time. It should also cover "THAI" against "thai", and a longer name that merely begins with a known one.

@@ -11,6 +11,21 @@
 namespace {
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ASCII capitals as small letters, '_' as '-'; the locale plays no part.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Language names match in any letter case, with '_' or '-' between words.
+bool same_language(const char* a, const char* b) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
 
 const char* encoding_of(unicode_character_stream_with_offset_interface* chars) {
     const char* name = chars ? chars->get_encoding() : nullptr;
@@ -56,10 +71,10 @@
 void bstream_unicode_buffer::configure_converter() {
     s_converter.set_normalization_mode(s_mode.ptr());
     const char* language = s_language.ptr();
-    if (same(language, "japanese") || same(language, "simplified-chinese") ||
-        same(language, "traditional-chinese"))
+    if (same_language(language, "japanese") || same_language(language, "simplified-chinese") ||
+        same_language(language, "traditional-chinese"))
         s_converter.set_normalization_mode("NFKC");
-    else if (same(language, "thai"))
+    else if (same_language(language, "thai"))
         s_converter.set_normalization_mode("NFC");
     s_converter.set_language(language);
 }
